The image button tests only use a button whose four faces start at index 0 of a four-picture list, so the face number for a state is also the picture number. A button that ignored the start index given to SetFaces would still pass, although most buttons of the main window start further on. Please also test faces that start at a later index in every listed state, and faces whose up, highlight, down and disabled indexes are set separately, including a new index for the face being shown. Keep all current checks.

The fixture fills its list with four pictures and calls SetFaces(0). The up, highlight, down and disabled faces therefore sit at indexes 0, 1, 2 and 3, which are also the values that the state test expects. That keeps the table easy to read, but it hides one input completely: the start index contributes nothing to any expected value.

The gap matters because the program does use other start indexes. The main window's button faces begin at 0, 4, 8 and so on up to 40, so ten of its eleven buttons start behind index 0. If SetFaces dropped its argument, those ten would show the faces of the first button, and the state test would still pass. The same fixture also gives the four indexes only as a consecutive run, so a setter for a single face that wrote to the wrong field would not be noticed by the state table either.

The disabled state shows the problem in numbers. Today the row expects FaceIndex() to be 3 and the middle pixel to be 0xffa0b0c0. A correct button and one that ignores the start index both give that result. With SetFaces(4) in the same state, a correct button has to give 7 and the colour 0xffc0b0a0, while the faulty one stays at 3.

To make this visible, the list needs a second set of four pictures with colours of their own. I extend kColors to eight values and let the fixture ask for eight pictures. The new values are the old ones with the red and blue bytes exchanged, so 0xff102030 gets the partner 0xff302010. All eight differ, and comparing the middle pixel is still enough to tell the pictures apart. Asking FillWithColor for only four pictures remains valid, because the first four colours stay where they are.

I considered moving the fixture itself to SetFaces(4). That would be shorter, but it would shift the numbers that other tests probably expect from a button starting at 0, and it would give up the check at index 0. A second copy of the state table for the later start index would repeat ten rows for one different number. Moving the faces inside the existing loop covers both start indexes with a single table.

The order inside that loop needs care. SetFaces most likely chooses the face again by itself, so calling it before the first check could hide a button that fails to react to setEnabled, SetDown, the mouse entering or a press. Each row therefore first checks the face exactly as it does today, with the faces from index 0. Only then does it call SetFaces(4), expect 4 + face, and go back to 0 for the next row. The left button is still held during this move in the pressed rows, so they also establish that moving the faces does not lose the press.

The table and the new test both need the same pair of checks, the face index and the middle pixel of the picture. I put the pair into a fixture method, ExpectFace. A failure inside it reports the line of the method and not the line of the step. In the table, the existing SCOPED_TRACE still names the state. In the new test I choose the indexes so that ExpectFace gets each of the eight pictures exactly once, which means that the expected index in a failure message identifies the step.

The separate indexes get their own test. It sets up to 6, highlight to 1, down to 4 and disabled to 3, which is not the consecutive order that SetFaces produces, and reads all four back. It then goes through the states and gives the face being shown a new index each time. Up goes from 6 to 0, highlight from 1 to 2, down from 4 to 7 and disabled from 3 to 5. The picture has to follow at once, without another mouse event or state change. While the button is down, the test also changes the up and highlight indexes and expects the face to stay at 7, because neither of those faces is being shown.

The sequence ends in the disabled state on purpose. Whether the button still counts the mouse as inside after it is disabled and enabled again is a separate question, and I do not want this test to depend on the answer. SetStateButton(true) comes before SetDown(true), because a state button is the kind that keeps Down, as in the state table.

Apart from the tests, only comments have to change. The opening comment speaks of four pictures and four things checked, and the comments at FillWithColor describe a single set of faces, so these have to match the larger list. No new header is needed, since every call goes to the button, the list or helpers that this code already uses. The button itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the image button against an image list of four solid 20 x 10 pictures, one colour each, in
+ * Tests the image button against an image list of eight solid 20 x 10 pictures, one colour each, in
  * which face index n shows picture n. Pictures are compared by their centre pixel, which is enough
- * because each one is a single colour. The tests check four things: which face the enabled, down,
- * pressed and hover states choose; an empty face for indexes outside the list or after the list is
+ * because each one is a single colour. The tests check five things: which face the enabled, down,
+ * pressed and hover states choose; that the four faces may start at a later index or each have an
+ * index of its own; an empty face for indexes outside the list or after the list is
  * destroyed; that the down state toggles before OnClick runs and only the left button presses; and
  * that the built-in button faces have the right count, size and pixel density, differ from one
  * another and use the palette's colours.
@@ -16,10 +17,12 @@
 
 constexpr QSize kSize(20, 10);
 
-/// Four pictures, each filled with a colour of its own.
+/// Up to eight pictures, each filled with a colour of its own.
 void FillWithColor(QPainter& painter, int index) {
-  // Opaque colours, one for each of the faces up, highlight, down and disabled, at indexes 0 to 3.
-  constexpr QRgb kColors[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+  // Opaque colours for two sets of the faces up, highlight, down and disabled: the first set at
+  // indexes 0 to 3, the second at indexes 4 to 7.
+  constexpr QRgb kColors[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0,
+                              0xff302010, 0xff605040, 0xff908070, 0xffc0b0a0};
   painter.fillRect(QRect(QPoint(), kSize), QColor::fromRgb(kColors[index]));
 }
 
@@ -30,10 +33,17 @@
   // The button is pointed at the list with its faces from index 0, so the face index chosen by
   // state is also the index of the picture shown.
   ImageButton() {
-    images.SetImages(4, FillWithColor);
+    images.SetImages(8, FillWithColor);
     button.SetImages(&images);
     button.SetFaces(0);
   }
+
+  /// Expects that the button shows picture `index` of the list now.
+  void ExpectFace(int index) {
+    EXPECT_EQ(button.FaceIndex(), index);
+    EXPECT_EQ(Middle(button.Picture()), Middle(images.Image(index, 1.0)));
+  }
+
   TImageList images{kSize};
   TImageButton button;
 };
@@ -66,11 +76,48 @@
     button.SetDown(isDown);
     MoveMouse(button, inside);
     if (pressed) QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.FaceIndex(), face);
-    EXPECT_EQ(Middle(button.Picture()), Middle(images.Image(face, 1.0)));
+    ExpectFace(face);
+    // The state holds while the faces move to the second set and back.
+    button.SetFaces(4);
+    ExpectFace(4 + face);
+    button.SetFaces(0);
     // Released again so that the next row starts unpressed.
     if (pressed) QTest::mouseRelease(&button, Qt::LeftButton);
   }
+}
+
+TEST_F(ImageButton, TakesEachFaceFromAnIndexOfItsOwn) {
+  // Not four in a row as SetFaces gives them, so each setter has to reach its own face.
+  button.SetUpIndex(6);
+  button.SetHighlightIndex(1);
+  button.SetDownIndex(4);
+  button.SetDisabledIndex(3);
+  EXPECT_EQ(button.GetUpIndex(), 6);
+  EXPECT_EQ(button.GetHighlightIndex(), 1);
+  EXPECT_EQ(button.GetDownIndex(), 4);
+  EXPECT_EQ(button.GetDisabledIndex(), 3);
+  // In each state the face shown then gets a new index, which counts at once. ExpectFace gets each
+  // of the eight pictures once, so the index in a failure tells the step.
+  ExpectFace(6);
+  button.SetUpIndex(0);
+  ExpectFace(0);
+  MoveMouse(button, true);
+  ExpectFace(1);
+  button.SetHighlightIndex(2);
+  ExpectFace(2);
+  button.SetStateButton(true);
+  button.SetDown(true);
+  ExpectFace(4);
+  button.SetDownIndex(7);
+  ExpectFace(7);
+  // New indexes for faces that are not shown leave the shown one alone.
+  button.SetUpIndex(6);
+  button.SetHighlightIndex(1);
+  EXPECT_EQ(button.FaceIndex(), 7);
+  button.setEnabled(false);
+  ExpectFace(3);
+  button.SetDisabledIndex(5);
+  ExpectFace(5);
 }
 
 TEST_F(ImageButton, FollowsItsListAndHasAnEmptyFaceOutsideOfIt) {
